PrepareSubReports and RunSubReports each spell out the walk over a band's visible sub-report objects by hand. The visibility test appears in three forms, and the offset into SubReportEnded is recomputed at each use. The recording step restores the active page and RecordMode in two places, once for success and once for failure. The check for datasets shared side by side also sits inline in an already long function. Please simplify this so that each rule is stated once and the two functions read as their steps. Printed output, error texts and the order of work must stay as they are.

I start with what is repeated. PrepareSubReports has three loops that run from size_t(SubIndex) to Objects.size(), and RunSubReports has three more with the same header. Four of these six loops care only about visible sub-report objects. Of the other two, the one that looks for shared datasets skips every entry whose SubReportEnded flag is set, and the last one in RunSubReports clears the records and paused places of every sub-report object, visible or not.

The visibility rule itself is written three times. The loop that collects datasets tests it positively, the recording loop tests the negation and continues, and RunSubReports wraps it in a local lambda called visibleSubReport. The three forms agree today, but a reader has to compare them to be sure, and a later change to the rule has to find each of them.

The flags have a similar problem. SubReportEnded is indexed from SubIndex, not from zero, so each access needs i - size_t(SubIndex). That expression stands four times: twice in PrepareSubReports and twice in RunSubReports. If one of them loses the subtraction, the code still compiles and reads or sets the flag of another object, or runs past the end of the vector.

The recording step is the third repetition. It saves state.ActivePage, sets RecordMode and calls FormPage inside a try block. It then undoes both settings in the catch block and again after it. The file already has a better pattern for this in SubPagePosition, which restores the parent page's position in its destructor. A small guard class for recording gives the same guarantee with one copy of the restoring code.

I considered reusing SubPagePosition for recording instead of writing a second guard, but it does more than recording does today. It puts SubCurY and SubCurBottomY into the engine state and writes the state's position back into the page run at the end. The recording step leaves CurY and CurBottomY alone, and right after it SubCurBottomY is taken from state.CurBottomY. Using the position guard there could change where sub-reports print, so the new guard, SubPageRecording, touches only ActivePage and RecordMode.

For the walk I first think of a function that returns a vector of the visible indices. It would be simple to use, but it would settle visibility before the first object is handled. Recording a page calls FormPage, and playing it calls PlayRecords. Either one probably runs scripts that can change an object's Visible property. The present loops ask each object when its turn comes, so a precomputed list could print an object that has just been hidden.

So I choose a function template, eachVisibleSubReport, which takes the band and an action and calls the action with the object index. It tests ObjectType and isVisible inside the loop, just before the call, and it reads Objects.size() on every round as the present loops do. The timing of the test therefore stays the same, and the comment on the template says why that matters. A continue inside the old loop bodies becomes a return from the lambda, which means the same thing here because nothing follows the action in the loop.

The lambdas are written inside the member functions, so they can still call subReportPage, which is private to TnqRunBand. The template needs only Objects and SubIndex, which are public. That lets the helpers stay file-local, with no new declaration in a header. For the flags, endedFlag returns std::vector<bool>::reference, so the same helper serves for reading and for assigning.

The shared-dataset check moves into checkSharedDatasets, which takes pairs of object and page run. The recording loop fills that list at the point where it clears an object's ended flag. I do not use eachVisibleSubReport for this check, because the present loop goes by the ended flags and not by visibility. If a later recording hides an object that has already been recorded, the present check still includes it, and the list keeps that behaviour. The check still runs after all recordings are finished.

Take a band with SubIndex 2 and five objects, where objects 2 and 4 are visible sub-reports and object 3 is a hidden one. Under the present lines the recording loop handles indices 2 and 4, and it clears SubReportEnded[0] and SubReportEnded[2]. Under the new lines the action runs with 2 and then 4, and endedFlag resolves to those same two positions. The flag at position 1 is not touched in either version.

For the second example, let two visible sub-reports named Sub1 and Sub2 both walk a dataset named Orders that has an OnNext handler. Today the third loop finds Orders under Sub1 when it reaches Sub2. It throws "Sub-reports Sub1 and Sub2 both walk dataset Orders, which its own events move: they cannot print side by side". The new function visits the same objects in the same order and compares each dataset with the earlier ones, so it throws the same text with the names in the same order. Without handlers on Orders, neither version throws.

The failure path deserves a close look. If FormPage throws today, the catch block clears RecordMode, restores ActivePage and rethrows the exception. With the guard, stack unwinding runs the destructor, which does those two things in that order while the exception passes on. On success the guard's block ends before SubCurY is computed, so the parent page is active again at the same point as now.

In RunSubReports the two loops over visible sub-reports keep their roles. When a new page has started, each visible sub-report gets its position and its markEmptyAt call, including those that have already ended, as happens today. The playing loop still leaves out the ended ones, through an early return at the top of its lambda. SubReportsDone and SubReportsBottom are members, so the lambda updates them through the captured this pointer.

No caller has to change, because both member functions keep their signatures and the helpers are local to this file. Tests should pin down the behaviour that could slip here. One case is a band with a hidden sub-report between two visible ones that need different numbers of pages. Another is a recording that throws, after which ActivePage and RecordMode must be back to their earlier values. A third is the exact error text for two sub-reports that share a dataset moved by its events.

@@ -77,6 +77,28 @@
     int32_t parentY_ = 0;
     int32_t parentBottomY_ = 0;
     TnqPage* parentPage_ = nullptr;
+};
+
+// Makes a sub-report page the page being formed while it records its band steps; the
+// page that prints it is the active one again after, also when recording fails.
+class SubPageRecording {
+public:
+    explicit SubPageRecording(TnqPageRun& sub) : sub_(sub), parentPage_(engineState().ActivePage)
+    {
+        engineState().ActivePage = &sub.Page;
+        sub.RecordMode = true;
+    }
+    ~SubPageRecording()
+    {
+        sub_.RecordMode = false;
+        engineState().ActivePage = parentPage_;
+    }
+    SubPageRecording(const SubPageRecording&) = delete;
+    SubPageRecording& operator=(const SubPageRecording&) = delete;
+
+private:
+    TnqPageRun& sub_;
+    TnqPage* parentPage_;
 };
 
 void addOnce(std::vector<TnqDataset*>& list, TnqDataset* dataSet)
@@ -149,6 +171,46 @@
 bool movedByItsEvents(const TnqDataset& dataSet)
 {
     return dataSet.OnFirst || dataSet.OnNext || dataSet.OnPrior;
+}
+
+// Calls `action` with the index of each visible sub-report object of the band, in order.
+// An object is asked whether it is visible when its turn comes: what ran for the objects
+// before it may have shown or hidden it.
+template <typename Action>
+void eachVisibleSubReport(const TnqRunBand& band, Action action)
+{
+    for (size_t i = size_t(band.SubIndex); i < band.Objects.size(); ++i) {
+        const TnqView& object = *band.Objects[i];
+        if (object.ObjectType == otSubReport && object.isVisible())
+            action(i);
+    }
+}
+
+// The band's mark that the sub-report at that index of its objects has ended.
+std::vector<bool>::reference endedFlag(TnqRunBand& band, size_t objectIndex)
+{
+    return band.SubReportEnded[objectIndex - size_t(band.SubIndex)];
+}
+
+// Sub-report objects of one band, each with the page it has recorded.
+using RecordedSubReports = std::vector<std::pair<const TnqView*, const TnqPageRun*>>;
+
+// Side by side, each sub-report goes on from its own record of a dataset they share;
+// a dataset that its own events move keeps no place that could be given back.
+void checkSharedDatasets(const RecordedSubReports& recorded)
+{
+    std::vector<std::pair<const TnqView*, TnqDataset*>> walked;
+    for (const auto& [object, page] : recorded) {
+        for (TnqDataset* dataSet : page->RecordedDatasets()) {
+            for (const auto& [other, otherDataSet] : walked) {
+                if (otherDataSet == dataSet && movedByItsEvents(*dataSet))
+                    throw Error("Sub-reports " + other->Name + " and " + object->Name +
+                                " both walk dataset " + dataSet->name() +
+                                ", which its own events move: they cannot print side by side");
+            }
+            walked.emplace_back(object, dataSet);
+        }
+    }
 }
 
 } // namespace
@@ -205,18 +267,15 @@
     // once printing; the page printing them finds those datasets where they were, so a
     // list of its own over one of them goes on with its next record.
     std::vector<TnqDataset*> theirs;
-    for (size_t i = size_t(SubIndex); i < Objects.size(); ++i) {
-        if (Objects[i]->ObjectType == otSubReport && Objects[i]->isVisible()) {
-            for (TnqDataset* dataSet : subReportPage(i).BandDatasets())
-                addOnce(theirs, dataSet);
-        }
-    }
+    eachVisibleSubReport(*this, [&](size_t i) {
+        for (TnqDataset* dataSet : subReportPage(i).BandDatasets())
+            addOnce(theirs, dataSet);
+    });
     Run.PlacesBeforeSubReports.clear(); // what a failed run left is not returned to
     Run.PlacesBeforeSubReports = placesOf(theirs);
-    for (size_t i = size_t(SubIndex); i < Objects.size(); ++i) {
-        TnqView& object = *Objects[i];
-        if (object.ObjectType != otSubReport || !object.isVisible())
-            continue;
+    RecordedSubReports recorded;
+    eachVisibleSubReport(*this, [&](size_t i) {
+        const TnqView& object = *Objects[i];
         TnqPageRun& sub = subReportPage(i);
         sub.Records.clear();
         sub.PlayPosition = 0;
@@ -224,18 +283,10 @@
         sub.PendingBand = nullptr;
         // The datasets really move while the page records: record counts, group changes
         // and footers are settled now, and the play moves them the same way again.
-        TnqPage* parentPage = state.ActivePage;
-        state.ActivePage = &sub.Page;
-        sub.RecordMode = true;
-        try {
+        {
+            SubPageRecording recording(sub);
             sub.FormPage();
-        } catch (...) {
-            sub.RecordMode = false;
-            state.ActivePage = parentPage;
-            throw;
-        }
-        sub.RecordMode = false;
-        state.ActivePage = parentPage;
+        }
 
         sub.SubCurY = object.Top + Top;
         sub.SubCurBottomY = state.CurBottomY;
@@ -245,50 +296,31 @@
         sub.CurColumn = 0;
         sub.Page.Columns = 1;
         sub.LastColumnBand = nullptr;
-        SubReportEnded[i - size_t(SubIndex)] = false;
-    }
-    // Side by side, each sub-report goes on from its own record of a dataset they share;
-    // a dataset that its own events move keeps no place that could be given back.
-    std::vector<std::pair<size_t, TnqDataset*>> walked;
-    for (size_t i = size_t(SubIndex); i < Objects.size(); ++i) {
-        if (SubReportEnded[i - size_t(SubIndex)])
-            continue;
-        for (TnqDataset* dataSet : subReportPage(i).RecordedDatasets()) {
-            for (const auto& [other, otherDataSet] : walked) {
-                if (otherDataSet == dataSet && movedByItsEvents(*dataSet))
-                    throw Error("Sub-reports " + Objects[other]->Name + " and " + Objects[i]->Name +
-                                " both walk dataset " + dataSet->name() +
-                                ", which its own events move: they cannot print side by side");
-            }
-            walked.emplace_back(i, dataSet);
-        }
-    }
+        endedFlag(*this, i) = false;
+        recorded.emplace_back(&object, &sub);
+    });
+    checkSharedDatasets(recorded);
     Run.PendingBand = nullptr;
 }
 
 void TnqRunBand::RunSubReports()
 {
     EngineState& state = engineState();
-    auto visibleSubReport = [this](size_t i) {
-        return Objects[i]->ObjectType == otSubReport && Objects[i]->isVisible();
-    };
     do {
         if (!SubReportsDone) {
             // A new page has started: every sub-report goes on at its top.
-            for (size_t i = size_t(SubIndex); i < Objects.size(); ++i) {
-                if (!visibleSubReport(i))
-                    continue;
+            eachVisibleSubReport(*this, [&](size_t i) {
                 TnqPageRun& sub = subReportPage(i);
                 sub.SubCurY = state.CurY;
                 sub.SubCurBottomY = state.CurBottomY;
                 sub.markEmptyAt(state.PageNo, state.CurY);
-            }
+            });
         }
         SubReportsDone = true;
         SubReportsBottom = state.CurY;
-        for (size_t i = size_t(SubIndex); i < Objects.size(); ++i) {
-            if (!visibleSubReport(i) || SubReportEnded[i - size_t(SubIndex)])
-                continue;
+        eachVisibleSubReport(*this, [&](size_t i) {
+            if (endedFlag(*this, i))
+                return;
             TnqPageRun& sub = subReportPage(i);
             bool needsPage = false;
             {
@@ -300,10 +332,10 @@
                 SubReportsDone = false;
                 sub.PausedPlaces = placesOf(sub.RecordedDatasets());
             } else {
-                SubReportEnded[i - size_t(SubIndex)] = true;
+                endedFlag(*this, i) = true;
                 SubReportsBottom = std::max(SubReportsBottom, sub.SubCurY);
             }
-        }
+        });
         if (!SubReportsDone) {
             if (Run.UsedAsSubReport) {
                 // Nested: the level that prints this page breaks the page and comes back.
